A syntax error message does not show the offending token the way a script would write it. A logical appears as a bare T, a date as plain digits, and a timestamp has no quotes. A string appears with its decoded bytes, so a line break in it splits the message, and a very long string floods it. Please quote these literals in source notation, and cut a string after 60 bytes with a visible sign that it was cut. Control characters in any text inserted into a compile message should appear as escapes, so that they cannot break its line.

`syntaxError` builds the text of the offending token in a local called `near`. It starts from `t.text`, puts double quotes around it when the kind is `Tok::String`, and passes it to `error(30, "syntax error", near)`. Every other kind of token goes into the message exactly as the preprocessor delivers it, and the preprocessor does not deliver literals as they are written.

The token contract explains the gap. A logical arrives with the text "T" or "F", a date with its eight digits, a timestamp with only what stands inside its quotes, and a string as its decoded bytes. So for a misplaced `.T.` the present code passes 'T', which reads like a variable named T. For `0d20240131` it passes 20240131, which reads like a number. The person who gets the message then searches the line for something that is not there.

Strings fail in a different way. The quotes come back, but the escapes of an `e"..."` string are already decoded. For `e"a\nb"` the token holds three bytes, the middle one a newline, and `near` becomes a quote, an a, a real line break, a b and a quote. The message is then spread over two lines, and a tool that reads one message per line probably takes the second half for something else. A string that contains a double quote is also ambiguous, because nothing separates the inner quote from the closing one.

The fix for the token belongs in one function that turns a token back into source notation, which I call `tokenText`. Dates get their `0d` prefix, timestamps `t"..."` and logicals their dots. Identifiers, numbers, operators and macros already carry their written text and pass through the default branch unchanged. With this, the two examples above give '.T.' and '0d20240131'.

The notation is equivalent to the source but not always identical to it. A `.Y.` reaches the compiler as "T" and is shown as `.T.`, and a date written as `d"2024-01-31"` is shown in the `0d` form. The token does not keep the original spelling. Adding it would mean changing the token itself, which is far too much for a message, and the equivalent literal is enough to find the place.

For strings there are two forms. If the part being shown has no double quote and no control character, it keeps the plain quoted form, so a short ordinary string reads as it does today. Otherwise it becomes an `e"..."` literal, with quotes and backslashes escaped. The three-byte example then comes out as `e"a\nb"` on one line, and `say "hi"` comes out as `e"say \"hi\""`. In the plain form a backslash stays single, because a plain string in the language does not treat it as an escape.

The length also needs a bound, because a string token can be as long as the source allows. I stop after 60 bytes of content, which is enough to recognise a literal. The three dots go after the closing quote, so they cannot be mistaken for part of the string. I count bytes of the string and not characters of output, which means that an escape sequence is never cut in half. A string of exactly 60 bytes is shown whole and without dots.

Control characters are not only a matter of syntax errors. `format` inserts whatever `error` is given, and callers pass names, keywords and probably short expression texts, which may include string contents. I therefore also escape in `format`, at the point where an argument is copied into the output. That covers each `%s` argument without asking any caller to prepare its text, and the fixed words of the message still go through the other branch untouched.

Escaping in both places is safe because the second pass finds nothing left to do. `appendVisible` changes control bytes and nothing else, so the backslash and the n that `stringLiteral` has already written pass through `format` as two ordinary characters. I could let `stringLiteral` leave control bytes for `format` to handle, but then its result would be a correct literal only when used through `format`, and I prefer that it stands on its own.

The escapes follow the set that `e"..."` accepts: the named ones for newline, tab, carriage return, bell, backspace, form feed and vertical tab, and `\xHH` for the rest. I write a zero byte as `\x00` and not as `\0`, because a digit after `\0` could be read as part of an octal escape. Bytes from 0x80 up stay as they are. Script strings use an 8-bit code page, so those bytes are normally letters or line-drawing characters, and replacing them would make messages in other languages unreadable. The test converts to `unsigned char` first, since otherwise a signed `char` would make all of them look smaller than 0x20.

The end-of-statement case becomes simpler. `near` is set to "<EOL>" there today, but that branch calls `error(20)` without an argument, so the text is never used. With the token text computed only in the call for error 30, the placeholder can go, and the comment above it has to describe the new notation. The hex escape uses `snprintf`, so I also include `<cstdio>` directly.

Tests should pin down one misplaced literal of each kind: a logical, a date, a timestamp, a plain short string, a string with a newline and a string with a double quote. Two more should sit on the limit, with 60 bytes shown whole and 61 bytes shown as 60 followed by the dots. A string with a byte above 0x7F should come through unchanged, and an identifier should still appear exactly as written. A statement that ends too early should still report error 20.

@@ -1,9 +1,14 @@
 // Compile error texts, numbered as the reference compiler numbers them.
 #include "compiler_impl.h"
+
+#include <cstdio>
 
 namespace xb::comp {
 
 namespace {
+
+// A syntax error quotes at most this many bytes of a string token; the rest is shown as "...".
+constexpr size_t kMaxQuotedBytes = 60;
 
 // The array index is the error code; entry 0 is unused, so real codes start at 1 and every text
 // sits at the number shown beside it.
@@ -64,15 +69,70 @@
     "Expression nested too deeply",                             // 53
 };
 
-// Fills the first "%s" with a and any later "%s" with b; every other character, including a lone
-// '%', is copied unchanged. "Syntax error '%s' in '%s'" with a="x" and b="f" gives "Syntax error
-// 'x' in 'f'".
+// Bytes above 0x7F are characters of the code page, not control characters.
+bool isControl(char c) {
+  const unsigned char u = (unsigned char)c;
+  return u < 0x20 || u == 0x7F;
+}
+
+// Adds one byte to a message text. A control character is written as an escape that e"..." strings
+// accept, so it cannot break the line; any other byte is added as it is.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\v': out += "\\v"; return;
+  }
+  if (isControl(c)) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+    out += hex;
+  } else {
+    out += c;
+  }
+}
+
+// The bytes of a string token as a literal: "..." when that is enough, e"..." when a quote or a
+// control character has to be escaped. The dots of a shortened string follow the closing quote.
+std::string stringLiteral(const std::string& s) {
+  const std::string shown = s.substr(0, kMaxQuotedBytes);
+  bool escaped = false;
+  for (char c : shown) escaped = escaped || c == '"' || isControl(c);
+  std::string out = escaped ? "e\"" : "\"";
+  for (char c : shown) {
+    if (escaped && (c == '"' || c == '\\')) out += '\\';
+    appendVisible(out, c);
+  }
+  out += '"';
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
+// A token in source notation. The preprocessor strips the marks of literals (.T. arrives as "T"),
+// so they are put back here; the other kinds keep their text as written.
+std::string tokenText(const Token& t) {
+  switch (t.kind) {
+    case Tok::String: return stringLiteral(t.text);
+    case Tok::Date: return "0d" + t.text;
+    case Tok::Timestamp: return "t\"" + t.text + "\"";
+    case Tok::Logical: return "." + t.text + ".";
+    default: return t.text;
+  }
+}
+
+// Fills the first "%s" with a and any later "%s" with b, their control characters escaped; every
+// other character of t, including a lone '%', is copied unchanged. "Syntax error '%s' in '%s'" with
+// a="x" and b="f" gives "Syntax error 'x' in 'f'".
 std::string format(const char* t, const std::string& a, const std::string& b) {
   std::string out;
   int n = 0;
   for (const char* p = t; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      out += n++ == 0 ? a : b;
+      for (char c : n++ == 0 ? a : b) appendVisible(out, c);
       ++p;
     } else {
       out += *p;
@@ -110,13 +170,11 @@
   failed_ = true;
   const Token& t = tok();
   // At end of statement, error 20 is reported with no position text; otherwise error 30 shows the
-  // offending token, with string tokens put back in double quotes.
-  std::string near = t.kind == Tok::EOS ? std::string("<EOL>") : t.text;
-  if (t.kind == Tok::String) near = "\"" + t.text + "\"";
+  // offending token in source notation.
   if (t.kind == Tok::EOS)
     error(20);
   else
-    error(30, "syntax error", near);
+    error(30, "syntax error", tokenText(t));
 }
 
 }  // namespace xb::comp
